When VARNOX_CLOSE_DELAY_US holds something unusable, such as "5ms" or a negative number, the preloaded library quietly falls back to 1000 microseconds, so a benchmark can be run with a different delay from the one asked for. It is equally silent when it finds no real close to call, or when its sleep fails and the file closes early. Please have it say on stderr what went wrong in each of these cases, at most once per process for each kind. Delays, fallbacks and return values should stay as they are, and the reporting must not disturb the caller's errno.

The purpose of this library is to make a run take files x delay, so the delay it applies has to be the one the person running it asked for. Today close_delay_init starts with ns at 1000L * 1000 and replaces it only if the text parses completely and lies between 0 and 60L * 1000 * 1000. Any other non-empty text is dropped without a word, and the default applies as though the variable had never been set.

Two values show the effect. With "5ms", strtol returns 5 and leaves end at the "m", so the test on *end fails and ns stays 1000000, which is 1 millisecond instead of the 5 that were meant. With "-5", the whole text parses but us >= 0 is false, and ns is again 1000000. After the change both still give 1000000 nanoseconds, but the first reports that the value is not a whole number of microseconds and the second that it is not from 0 to 60000000. Both messages name the 1000 microseconds used instead. A good value such as "5000" gives 5000000 nanoseconds before and after, with no output.

Two other failures are just as quiet. If dlsym finds no next close, close returns -1 with ENOSYS, and the caller sees a strange error with nothing pointing at the preloaded library. If nanosleep fails with anything but EINTR, the loop simply ends and the file is closed without the full wait. That second failure is unlikely, because the timespec is built from a checked value, but a sandbox that refuses the system call could probably cause it. The result would be a fast run that looks like a finding about the extractor.

I considered aborting on a bad setting, which would be harder to overlook. However, this code runs inside every process that inherits LD_PRELOAD, probably including helpers that have nothing to do with the measurement, and killing them from a constructor is a much bigger change than the problem needs. Keeping the fallback and naming it in the message gives the person enough to correct the value. An unset or empty variable remains an ordinary request for the default, so it stays silent, and 0 remains a valid way to switch the delay off.

The messages must not multiply. close_delay_init can run from an early close and again from the constructor, and when real_close stays NULL every later close runs it again. Several threads can also meet a failing sleep together. I therefore give each kind of failure its own flag and claim it with an atomic exchange, so only the first claimant prints. Relaxed ordering is enough, because the flag guards no other data. Separate flags matter too: a bad setting must not hide a later sleep failure. A forked child inherits the flags, so a failure already reported is not repeated there, while a newly executed program starts afresh.

For output I use dprintf on STDERR_FILENO instead of fprintf on stderr. It leaves the host program's own stream and its buffer alone, which suits code that may run before main or in the middle of any close. If descriptor 2 is closed, the write fails and the message is lost, which is acceptable for a diagnostic. A program that reuses descriptor 2 for another file could receive the sleep message in that file, but only after a sleep has failed, and ordinary error output carries the same risk.

errno needs care, because both strtol and dprintf can change it. The sleep branch already restores the saved value after written_regular_file and the loop, so a report placed inside that branch is covered. The initialisation path has no such protection, so close_delay_init now saves errno on entry and restores it at the end. The ENOSYS assignment comes after that call returns, so it still reaches the caller. In the sleep branch, strerror has to see the errno of nanosleep itself, and the atomic exchange before it does not touch errno.

Parsing moves into a small function that returns microseconds, so each refusal can be explained where it is decided and the multiplication by 1000 happens once. Overflow needs no case of its own: for a text of twenty nines, strtol returns LONG_MAX with end at the terminator, and that is above the maximum, so it gets the range message.

A test should run a small program under the library with "5ms", "-5" and "60000001", and expect one line on stderr each time even when the program closes several written files. It should also check that "0", "60000000", an empty value and an unset variable print nothing; closing no written file keeps the longest delay from slowing that check. The dlsym and nanosleep failures are harder to provoke, and a system call filter is probably the simplest way to reach the second.

@@ -14,12 +14,19 @@
  * Only close() called through the dynamic linker is caught: glibc's own
  * closes (fclose, for one) are not, which is why the benchmark checks that
  * a run under it really takes files x delay.
+ *
+ * What keeps it from doing its job is reported on stderr, at most once per
+ * process for each kind: a VARNOX_CLOSE_DELAY_US that is not a whole number
+ * from 0 to 60000000 (the default is used instead), no real close to call,
+ * and a sleep that fails.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,17 +40,48 @@
 static close_fn real_close;
 static long delay_ns = -1;
 
+#define DEFAULT_DELAY_US 1000L
+#define MAX_DELAY_US (60L * 1000 * 1000)
+
+/* One flag for each kind of failure, set when it has been reported. */
+static int told_bad_delay;
+static int told_no_close;
+static int told_no_sleep;
+
+/* True for the first caller only, whichever thread that is. */
+static int first_report(int* told) {
+  return __atomic_exchange_n(told, 1, __ATOMIC_RELAXED) == 0;
+}
+
+static long read_delay_us(void) {
+  const char* text = getenv("VARNOX_CLOSE_DELAY_US");
+  if (text == NULL || *text == '\0') return DEFAULT_DELAY_US;
+  char* end;
+  long us = strtol(text, &end, 10);
+  if (*end == '\0' && us >= 0 && us <= MAX_DELAY_US) return us;
+  if (first_report(&told_bad_delay)) {
+    if (*end != '\0') {
+      dprintf(STDERR_FILENO,
+              "close_delay: VARNOX_CLOSE_DELAY_US=\"%s\" is not a whole number of microseconds; using %ld\n",
+              text, DEFAULT_DELAY_US);
+    } else {
+      dprintf(STDERR_FILENO, "close_delay: VARNOX_CLOSE_DELAY_US=\"%s\" is not from 0 to %ld; using %ld\n",
+              text, MAX_DELAY_US, DEFAULT_DELAY_US);
+    }
+  }
+  return DEFAULT_DELAY_US;
+}
+
 static void close_delay_init(void) {
+  int saved = errno;
   close_fn next = (close_fn)dlsym(RTLD_NEXT, "close");
-  long ns = 1000L * 1000;
-  const char* text = getenv("VARNOX_CLOSE_DELAY_US");
-  if (text != NULL && *text != '\0') {
-    char* end;
-    long us = strtol(text, &end, 10);
-    if (*end == '\0' && us >= 0 && us <= 60L * 1000 * 1000) ns = us * 1000;
+  if (next == NULL && first_report(&told_no_close)) {
+    const char* why = dlerror();
+    dprintf(STDERR_FILENO, "close_delay: no real close to call: %s\n", why != NULL ? why : "unknown error");
   }
-  __atomic_store_n(&delay_ns, ns, __ATOMIC_RELAXED);
+  __atomic_store_n(&delay_ns, read_delay_us() * 1000, __ATOMIC_RELAXED);
   __atomic_store_n(&real_close, next, __ATOMIC_RELEASE);
+  errno = saved;
 }
 
 __attribute__((constructor)) static void close_delay_load(void) { close_delay_init(); }
@@ -65,6 +103,7 @@
     close_delay_init();
     next = __atomic_load_n(&real_close, __ATOMIC_ACQUIRE);
     if (next == NULL) {
+      /* close_delay_init has already said why on stderr. */
       errno = ENOSYS;
       return -1;
     }
@@ -76,7 +115,12 @@
     int saved = errno;
     if (written_regular_file(fd)) {
       struct timespec left = {ns / 1000000000L, ns % 1000000000L};
-      while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+      int failed;
+      do {
+        failed = nanosleep(&left, &left) != 0;
+      } while (failed && errno == EINTR);
+      if (failed && first_report(&told_no_sleep)) {
+        dprintf(STDERR_FILENO, "close_delay: cannot sleep before close: %s\n", strerror(errno));
       }
     }
     errno = saved;
